The cancel tests say little about what the user sees. Nothing checks that Cancel turns grey and refuses another tap while the progress window stays open, and the posted-message test checks just its result lines. Pin both, so a confusing Cancel is caught.

The hook that fires at the fourth result line taps the Cancel button and stores what `TapButton` returns, and after the search the test expects `tapped` to be true. That proves the button accepted the tap, but it says nothing about how the window looks afterwards. The progress window's contract is that Cancel only disables itself, and that this disabled state is the request the search polls. So the grey button is both the user's feedback and the signal, and it deserves a check at the moment of the tap.

The second weak spot is the test whose expected results end at "Первая 2:3". It stops after comparing `Results()`. If a search cancelled through a posted message left its progress window open, or left `SearchButton` or `SearchEntry` disabled, the six lines would still match and the test would pass, although the user could not search again.

I keep the checks inside the existing hook, because the state between the tap and the end of the search exists only there; once `Search` returns, it is too late to look at the button. A separate test would repeat the same search for no gain. I hold the window and button handles in locals, so that the later checks look at the same window that was tapped. If the hook never reaches the fourth line, `tapped` stays false and the existing expectation still fails, so the new checks cannot be skipped silently.

With `count` equal to 3 the hook does nothing, as now. With `count` equal to 4 the present lines only record a true `tapped`. The new lines also see the button go from enabled to disabled, a second `TapButton` return false, and `ProgressWindow()` still give the same live window. The second tap is safe because simulated input ignores a disabled control. For the posted message, the checks after the six lines expect no progress window and both search controls enabled, which should hold because a posted Cancel probably ends the search by the same path as a direct tap.

@@ -37,8 +37,17 @@
   ASSERT_EQ(Results().size(), 30u);
   bool tapped = false;
   AfterInsert() = [&](int count) {
-    if (count == 4)
-      tapped = plat::TapButton(plat::GetDlgItem(lct::ProgressWindow(), plat::IDCANCEL));
+    if (count != 4) return;
+    const plat::HWND progress = lct::ProgressWindow();
+    const plat::HWND cancel = plat::GetDlgItem(progress, plat::IDCANCEL);
+    EXPECT_TRUE(Enabled(cancel));
+    tapped = plat::TapButton(cancel);
+    // The user sees the request taken: the button is grey and takes no
+    // second tap, and the window stays until the search has ended.
+    EXPECT_FALSE(Enabled(cancel));
+    EXPECT_FALSE(plat::TapButton(cancel));
+    EXPECT_EQ(lct::ProgressWindow(), progress);
+    EXPECT_TRUE(plat::IsWindow(progress));
   };
   Search("слово");
   EXPECT_TRUE(tapped);
@@ -79,6 +88,10 @@
   Search("слово");
   EXPECT_EQ(Results(), Lines({"Первая 1:1", "Первая 1:2", "Первая 1:3", "Первая 2:1", "Первая 2:2",
                               "Первая 2:3"}));
+  // The user is left with the search page ready for the next search.
+  EXPECT_EQ(lct::ProgressWindow(), nullptr);
+  EXPECT_TRUE(Enabled(lct::App().SearchButton));
+  EXPECT_TRUE(Enabled(lct::App().SearchEntry));
 }
 
 // A back end with input of its own that counts how often the pump reads its
